In the World Cricket menu, resting the pointer on the Domestic line opens the Domestic sub-menu after the hover delay, but resting on Records does nothing until it is clicked. The kinds of record in the Records menu, and Domestic in the Competitions menu, also wait for a click. The same gesture therefore works on one line and fails on the others that lead to a sub-menu.

Please let those lines open their sub-menus after the same rest. Clicks must work as they do now, and resting on a line that leads straight to a screen must not open that screen.

The hover rule exists today as a single condition at the top of HandleWorldCricketMenus. It requires STATE_MENU_HOVER, an m_hoverStart other than NO_HOVER, a rest longer than HoverDelay(), a chosen value of WORLD_DOMESTIC and an m_chosen of at least 0. Only then does it open m_menuDomestic beside the World Cricket menu and settle the parent. The Records menu and the Competitions menu are entered only through Chosen, which means after a click. The timing test is tied to one value of one menu, and that is why the gesture works on one line only.

The part worth sharing is the question of whether the pointer has rested on a line long enough. I put that in a small helper beside Chosen, called Rested, which takes a menu and keeps the present comparisons, including the strict greater-than against HoverDelay(). Each handler then decides which values lead to a sub-menu. The other option is to let CPopupMenu report a rested line as MENU_CHOSEN, but then resting on a rankings or tour line would change the screen, and other users of the menu class would be affected too. Opening a screen has to stay a deliberate click.

In the World Cricket menu, a rested value of WORLD_DOMESTIC picks m_menuDomestic and WORLD_RECORDS picks m_menuRecords. Any other value leaves the menu open and unsettled, so a later click on that line still finds it in its normal state. The parent must still be settled after a sub-menu opens. The existing comment gives the reason: a standing hover would open the sub-menu again on every tick and swallow its clicks. That danger applies equally to Records, so both values go through the same Settle call.

The two lines differ in how they end the tick. After a click, Domestic lets the tick go on while Records ends it, and I keep that difference for the hover. It also has a practical use, because the Records menu is now tested for a rest further down the same function. Returning straight after opening it means that its hover state is next read on a later tick, after the mouse has probably been dispatched to it again, and not in the tick that opened it. Domestic by hover continues exactly as it does now.

For the Records menu, I only widen the entry condition to Chosen or Rested. The loop below already matches the value against chooserValue and skips entries that differ, so a rested line takes the same path as a clicked one. The Competitions menu needs its own check, because there any value other than WORLD_DOMESTIC is a competition id that opens a screen. Widening its Chosen test would open competitions on hover, so I put a separate Domestic-only check in front of it.

Take an m_presentTime of 5000, an m_hoverStart of 1000 and a hover delay of 500 units, with the World Cricket menu hovered on Records. The rest is 4000 units, which is long enough, but the chosen value is -2 and the present condition wants -1, so nothing happens. With the new check, m_menuRecords opens, the parent is settled and the handler returns true. If the pointer then rests as long on the Records line with value -3, the present code ignores it because the menu is not chosen. The new code opens the menu of the entry whose chooserValue is -3.

The boundary cases follow from the helper. A rest of exactly HoverDelay() does not open anything, just as today. An m_hoverStart of NO_HOVER or a negative m_chosen counts as no rest, and the value is read only after those checks have passed. If a line is both rested on and clicked in one tick, the hover path opens the same sub-menu and settles the parent, so it does not open twice.

Tests should pin down each newly covered line with a rest just over the delay, and one of them with a rest of exactly the delay. They should also check that a long rest on a rankings line and on an ordinary competition leaves m_screenId unchanged and the menu open. A Domestic rest in the World Cricket menu deserves a case as well, since its condition moves into the helper. I still have to check that the pop-up menu restarts m_hoverStart when the pointer moves from one line to another, because the delay is only meaningful per line if it does.

@@ -178,6 +178,14 @@
 bool Chosen(const CPopupMenu* menu) {
     // A null menu counts as not chosen.
     return menu && menu->m_menuState == MENU_CHOSEN;
+}
+
+// True once the pointer has rested on a line of the menu for longer than HoverDelay. The caller
+// decides which lines act on it: only those that lead to a sub-menu should.
+bool Rested(const CPopupMenu* menu) {
+    if (!menu || menu->m_state != STATE_MENU_HOVER || menu->m_hoverStart == NO_HOVER) return false;
+    const int64_t rest = g_system->m_presentTime - static_cast<int64_t>(menu->m_hoverStart);
+    return rest > HoverDelay() && menu->m_chosen >= 0;
 }
 
 // Closes a menu, chosen or hovered, so that nothing of it acts again until
@@ -351,15 +359,21 @@
 // The World Cricket menu and the menus below it; true when the tick ends.
 bool CSideBar::HandleWorldCricketMenus() {
     CPopupMenu* world = m_menuWorldCricket;
-    // Hovering on the Domestic line for longer than HoverDelay opens the Domestic menu without a
-    // click.
-    if (world->m_state == STATE_MENU_HOVER && world->m_hoverStart != NO_HOVER &&
-        g_system->m_presentTime - static_cast<int64_t>(world->m_hoverStart) > HoverDelay() &&
-        world->GetChosenValue() == WORLD_DOMESTIC && world->m_chosen >= 0) {
-        OpenBeside(m_menuDomestic, world);
-        // The hover is used up; left standing it would open the sub-menu
-        // again on every tick and swallow its clicks.
-        Settle(world);
+    // Resting on the Domestic or the Records line opens its sub-menu without a click; a line that
+    // leads to a screen still waits for one.
+    if (Rested(world)) {
+        const int v = world->GetChosenValue();
+        CPopupMenu* sub = nullptr;
+        if (v == WORLD_DOMESTIC) sub = m_menuDomestic;
+        if (v == WORLD_RECORDS) sub = m_menuRecords;
+        if (sub) {
+            OpenBeside(sub, world);
+            // The hover is used up; left standing it would open the sub-menu
+            // again on every tick and swallow its clicks.
+            Settle(world);
+        }
+        // Records ends the tick, as it does after a click.
+        if (v == WORLD_RECORDS) return true;
     }
     if (Chosen(world)) {
         const int v = world->GetChosenValue();
@@ -390,7 +404,8 @@
             return true;
         }
     }
-    if (Chosen(m_menuRecords)) {
+    // Every line of the Records menu leads to a sub-menu, so a rest serves as well as a click.
+    if (Chosen(m_menuRecords) || Rested(m_menuRecords)) {
         CPopupMenu* records = m_menuRecords;
         const int v = records->GetChosenValue();
         for (const RecordsMenu& entry : RECORDS_MENUS) {
@@ -415,6 +430,11 @@
 // The Competitions and Domestic menus; true when the tick ends.
 bool CSideBar::HandleCompetitionMenus() {
     CPopupMenu* competitions = m_menuCompetitions;
+    // Only Domestic opens on a rest; the other lines are competitions, which open a screen.
+    if (Rested(competitions) && competitions->GetChosenValue() == WORLD_DOMESTIC) {
+        OpenBeside(m_menuDomestic, competitions);
+        Settle(competitions);
+    }
     if (Chosen(competitions)) {
         const int v = competitions->GetChosenValue();
         // Domestic in the Competitions menu opens the Domestic sub-menu; any other value is a
